The upload log is hard to use while uploads run. Whenever a line arrives, the list loses its selection and jumps to the end, so nobody can read or mark older lines in peace. At most one line can be copied at a time, and the log cannot be kept as a file.

Selection and reading position should survive new lines, while a list already at its end keeps following. Users should be able to copy several lines, select everything, and save the log as text from the Upload menu or the list's context menu. Starting an upload by hand should show the newest line.

The trouble starts in `refresh_log`. It takes a copy of the session's lines, calls `clear()` on the list, adds an item for each line and finishes with `scrollToBottom()`. Clearing destroys the items, and the selection and the current row go with them. The unconditional scroll then moves the view to the end, wherever the user was reading.

This runs often, because the log's change callback queues a refresh each time a line is added, and transfer threads add lines as well as the window. Someone who scrolls back to see why an earlier upload failed is thrown to the bottom by the next timed upload.

Getting text out of the list is limited too. `log_view_` is a plain `QListWidget` with its default single selection, so the only help is the widget's built-in Ctrl+C, which copies the current row. The log itself holds at most 99 lines in memory and drops the oldest when it is full, so a user who wants to keep a failure has to copy it row by row before it scrolls away.

I could keep the rebuild and restore state afterwards, by remembering the selected row numbers and the scroll value. Row numbers shift once the log is full and drops its front line, so I would have to compute that shift anyway. Once I have the shift, it is simpler not to destroy the surviving items at all. The items then carry their own selection, and nothing has to be restored for them.

So a helper, `dropped_rows`, compares the rows in the list with the new lines. It looks for the smallest number of front rows to discard so that the remaining rows match the beginning of the new lines. `refresh_log` removes that many rows from the front and appends the lines beyond the rows that are left. If nothing matches, the helper returns the full row count, and the result is a complete replacement, as happens today.

Take a list with rows A, B and C, with B selected, when the log becomes A, B, C, D. Today all three rows are destroyed, four are created, and nothing is selected. With the new code `dropped_rows` returns 0, only D is appended, and B is still selected because its item was never touched.

Now take a full list of 99 rows, with the user scrolled so that row 40 is at the top, when one more line arrives. Today the view ends at the last row. With the new code the first row is discarded, so `dropped` is 1 and the line that was at row 40 is now at row 39. `refresh_log` scrolls to item 39 with `PositionAtTop`, so the same line stays at the top of the view.

Repeated texts make the comparison ambiguous, since two identical runs can match at more than one offset. Choosing the smallest offset is harmless for the content, because a match is accepted only when every kept row equals its new line, and the rest is appended. The list therefore always ends up showing exactly the log's lines. At worst a selection sits on an identical neighbour. The cost is small as well, since there are at most 99 rows and most offsets fail on their first comparison.

A list that is already at its end should still follow the log, so the scroll bar is read before any row changes, and `scrollToBottom()` runs only if its value equals its maximum. During construction the list is empty and both values are 0, so the opening lines still scroll to the newest. One limit is that shrinking the window can leave the last rows below the view, and the list then counts as scrolled back until the user returns to the end. I accept that, because the alternative is a stored follow flag that has to be kept in step with every scroll.

That rule creates a new problem for manual uploads: a user who has scrolled back and presses the upload button would not see the outcome. I therefore connect the button and the Manual upload menu item to the list's `scrollToBottom` as well. The lines from the upload arrive through a queued call, so the list is already at its end when `refresh_log` looks, and it follows them. The timer is connected to `upload_now` alone, so a timed upload leaves the reader in place.

For copying, the list switches to `ExtendedSelection` and gets a context menu built from its own actions. `selectedItems()` does not promise row order, so `row_texts` walks the rows from top to bottom and tests `isSelected()`. With nothing selected, the copy leaves the clipboard alone. The copy shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus, and a single selected line is still copied without a trailing line break.

Saving uses `QSaveFile`, so a failed write does not leave a half-written file in place of an older one. The text is UTF-8 with the platform's line endings, and it is read after the file dialog closes, so lines shown while the dialog was open are included. Cancelling returns an empty path and does nothing. If the file cannot be opened, written or committed, a warning names the path.

The helpers live in the anonymous namespace because they need only the list, the log's lines for the comparison and, for saving, a parent widget. The window's class declaration can stay as it is, and translated texts still go through `KelvowebWindow::tr`. In the Upload menu the save action comes after Manual upload, so that item keeps its place. The comments that speak of the list being redrawn or rebuilt have to change, since they would no longer be true.

A test should select a row, add a line to the log, process events and check that the row is still selected and the texts equal `lines()`. A second should fill the log to 99 lines, scroll back, add one more and check that `indexAt(QPoint(0, 0))` gives the same text, and a companion case should start at the end and check that the view follows. For copying, selecting rows 2 and then 0 and triggering the copy action should put row 0 first on the clipboard. The save dialog is awkward to drive automatically, so I would check that part by hand.

@@ -2,18 +2,30 @@
  * Builds the kelvoweb main window, wires its buttons, menu items and timer to slots that call
  * UploadSession, and mirrors the session's log in a list. The constructor starts the session,
  * shows the log, arms the timer from the configured interval and may open help on the first start.
+ * Lines of the log can be copied or saved to a text file, and the list keeps its selection and
+ * reading position while new lines arrive.
  * Log changes made on transfer threads are queued onto the window's thread. On close the timer
  * stops and the settings are saved once. The destructor waits for transfers and unhooks the log
  * callback before the window goes away.
  */
 #include "uploader/kelvoweb_window_screen.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -41,6 +53,50 @@
   b->setToolTip(tip);
   b->setAccessibleName(tip);  // a picture says nothing to a screen reader
   return b;
+}
+
+// How many rows at the front of the list are no longer in the log: the smallest number after which
+// the remaining rows are the first of `lines`. When nothing matches, that is every row.
+int dropped_rows(const QListWidget& view, const std::vector<text::u16>& lines) {
+  const int rows = view.count();
+  for (int dropped = 0; dropped < rows; ++dropped) {
+    const int kept = rows - dropped;
+    if (kept > static_cast<int>(lines.size())) continue;
+    int i = 0;
+    while (i < kept && view.item(dropped + i)->text() == qs(lines[static_cast<size_t>(i)])) ++i;
+    if (i == kept) return dropped;
+  }
+  return rows;
+}
+
+// The texts of the rows from top to bottom, whatever order they were selected in.
+QStringList row_texts(const QListWidget& view, bool selected_only) {
+  QStringList texts;
+  for (int i = 0; i < view.count(); ++i) {
+    const auto* item = view.item(i);
+    if (!selected_only || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+void copy_selected(const QListWidget& view) {
+  const QStringList texts = row_texts(view, true);
+  // With no line selected the clipboard keeps what it holds.
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join("\n"));
+}
+
+// Asks for a file and writes all rows to it as UTF-8; an older file stays whole if that fails.
+void save_log(QWidget* parent, const QListWidget& view) {
+  const QString path = QFileDialog::getSaveFileName(parent, KelvowebWindow::tr("Save log"),
+                                                    QDir::home().filePath("upload-log.txt"),
+                                                    KelvowebWindow::tr("Text files (*.txt)"));
+  if (path.isEmpty()) return;
+  // Read after the dialog has closed, so lines shown while it was open are included.
+  const QString content = row_texts(view, false).join("\n") + "\n";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content.toUtf8()) < 0 || !file.commit())
+    QMessageBox::warning(parent, "Problem",
+                         KelvowebWindow::tr("Unable to save the log to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -63,6 +119,9 @@
   log_view_ = new QListWidget;
   log_view_->setObjectName("upload_log");
   log_view_->setAccessibleName(tr("Upload log"));
+  // Shift and Ctrl select several lines; the actions added to the list below are its context menu.
+  log_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  log_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addLayout(buttons);
   // A stretch factor of 1 gives the log all the spare width.
   row->addWidget(log_view_, 1);
@@ -70,11 +129,31 @@
   connect(upload, &QToolButton::clicked, this, &KelvowebWindow::upload_now);
   connect(selection, &QToolButton::clicked, this, &KelvowebWindow::select_fields);
   connect(config, &QToolButton::clicked, this, &KelvowebWindow::configure);
+  // An upload started by hand returns the list to its end, so its outcome is seen as it arrives.
+  connect(upload, &QToolButton::clicked, log_view_, &QListWidget::scrollToBottom);
+
+  auto* copy = new QAction(tr("&Copy"), log_view_);
+  copy->setObjectName("copy_log_action");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copy_selected(*log_view_); });
+  auto* select_all = new QAction(tr("Select &all"), log_view_);
+  select_all->setObjectName("select_all_log_action");
+  select_all->setShortcut(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, log_view_, &QListWidget::selectAll);
+  auto* save_as = new QAction(tr("&Save log ..."), log_view_);
+  save_as->setObjectName("save_log_action");
+  connect(save_as, &QAction::triggered, this, [this] { save_log(this, *log_view_); });
+  log_view_->addActions({copy, select_all, save_as});
 
   auto* file = menuBar()->addMenu(tr("&File"));
   // Exit goes through close, so closeEvent still stops the timer and saves.
   file->addAction(tr("E&xit"), this, &QWidget::close);
-  menuBar()->addMenu(tr("Upload"))->addAction(tr("Manual upload"), this, &KelvowebWindow::upload_now);
+  auto* upload_menu = menuBar()->addMenu(tr("Upload"));
+  auto* manual = upload_menu->addAction(tr("Manual upload"), this, &KelvowebWindow::upload_now);
+  connect(manual, &QAction::triggered, log_view_, &QListWidget::scrollToBottom);
+  upload_menu->addAction(save_as);
   auto* settings = menuBar()->addMenu(tr("Configuration"));
   settings->addAction(tr("Configuration"), this, &KelvowebWindow::configure);
   settings->addAction(tr("Selection"), this, &KelvowebWindow::select_fields);
@@ -86,7 +165,7 @@
   timer_->setObjectName("upload_timer");
   connect(timer_, &QTimer::timeout, this, &KelvowebWindow::upload_now);
 
-  // Transfer threads add lines too; the list is redrawn on this window's thread.
+  // Transfer threads add lines too; the list is brought up to date on this window's thread.
   session_.log().on_change([this] { QMetaObject::invokeMethod(this, [this] { refresh_log(); }, Qt::QueuedConnection); });
   session_.start();
   refresh_log();
@@ -106,11 +185,24 @@
 }
 
 void KelvowebWindow::refresh_log() {
-  // The list is rebuilt from a copy of all lines and scrolled so the newest line shows.
+  // Only the rows that left the log are removed and only the new lines added, so the rows in
+  // between stay selected.
   const auto lines = session_.log().lines();
-  log_view_->clear();
-  for (const auto& line : lines) log_view_->addItem(qs(line));
-  log_view_->scrollToBottom();
+  // The position is read before any row changes, since removing and adding rows can move it.
+  const auto* bar = log_view_->verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  const int top_row = log_view_->indexAt(QPoint(0, 0)).row();
+
+  const int dropped = dropped_rows(*log_view_, lines);
+  for (int i = 0; i < dropped; ++i) delete log_view_->takeItem(0);
+  for (auto i = static_cast<size_t>(log_view_->count()); i < lines.size(); ++i) log_view_->addItem(qs(lines[i]));
+
+  // A list at its end follows the newest line; one scrolled back keeps its top line in place, or
+  // the oldest line left when that one was dropped.
+  if (at_end)
+    log_view_->scrollToBottom();
+  else if (dropped > 0)
+    log_view_->scrollToItem(log_view_->item(std::max(0, top_row - dropped)), QAbstractItemView::PositionAtTop);
 }
 
 void KelvowebWindow::restart_timer(int old_ms) {
